The parameter file tests for zevido-cli do not say how far `--force` goes. Nothing checks that a damaged file is still refused when `--force` is given, or that a forced file of a longer parameter list leaves out the numbers the target lacks. A CSV of another set is never forced either, nor is an elevator file sent to the door machine, where F0 must stay untouched. These writes reach a live controller, so I want the tests to pin down what `--force` lets through and what it does not, for text, incomplete, duplicated, malformed CSV and oversized files.

`--force` is the one switch that lets `params write` go on with a file the check has refused, so its limits matter more than those of any other option here. The comment above `ForceWritesAFileOfAnotherCount` promises that `--force` writes "another list's file, what the list has of it". The assertions at the end of that test count one `F`,`5` request and compare F21 with its old value plus one. That proves the switch opens the door, but it says little about where the door stops.

The rule itself is documented in the program's file check. `ParamFileCheck::MayGoOn()` is true for `OtherList` alone, and the comment on `OtherList` says that zevido-cli wants `--force` for it. Every other problem, such as `TextFile`, `LeftoverBytes`, `Duplicate`, `CsvLine` or `TooLarge`, is a plain refusal. So there are two halves to pin down: a file that is bad by itself stays refused under `--force`, and a file of another list goes through with only the records that the target may receive.

The first half is a regression that could slip in easily. Someone who simplifies the command might test the force flag before looking at which problem was found. A case without the switch keeps passing after such a mistake, because the refusal is still reached when the flag is absent. Only a damaged file combined with `--force` tells the two versions of the program apart.

I put most of these cases into `kRefused` with `{"--force"}` as the option, in the place where the neighbouring row has `{"--door"}`. The table already has a column for extra options, and the parameterised test that uses it probably checks the exit code, the cause and the absence of writes for each row. A separate test with its own loop would repeat that for no gain. The last field of each new row is `true`, because a fault in the file itself can be found before the line is asked anything.

Two inputs show why the damaged files matter. The bytes `{12, 0, 1, 0, 13, 0}` hold one complete record, F12 with value 1, and then two bytes of a second record. If the switch excused that, F12 would be written from a file that was cut short. The table has no forced version of this file today, so such a fault would go unnoticed by these rows. With the new row the run has to name "2 over" even though `--force` is given.

The duplicate is worse in kind. A file with F3 as 1, F4 as 1 and F3 as 2 contradicts itself, and a forced write would leave whichever F3 happened to be sent last. The new row expects "F3 twice (record 1 and record 3)" under `--force`. The text file and the CSV whose second line is `F12;300` complete the set, so both formats are covered: the records file by its bytes and the CSV by its line syntax.

I do not add forced rows for an empty file or for numbers out of order. The check has problems of its own for them, but I do not know the wording that standard error uses, and a guessed text would make a test that fails for the wrong reason. The four rows I add reuse causes whose wording is settled, so they depend on the behaviour and not on my idea of a message.

The oversized file belongs to the same half, but its content cannot sit in the table, since the test creates it with `file.resize(100ll * 1024 * 1024)`. I run the command a second time with `--force` while the file still exists, before `QFile::remove(path)`. It must give exit code 6 and the same "104857600 bytes, too large". I also check that the simulator has received no request by then, which covers the ordinary run and the forced one together.

For the second half I need a file that is longer than the target's list and otherwise harmless. If the leading records equal what the simulator holds, apart from one deliberate change, then any other write is a mistake. `GrownToSetC` takes such records and continues them up to the 255 parameters of set C with the value 1. The numbers still ascend without repeats and the count is that of a real set, so the only problem in the file is that it belongs to another list.

On board type 2 the target is set D with 153 parameters, F0 to F152. The grown file therefore carries 102 records, F153 to F254, that the controller does not have. With F21 raised by one, the forced run must write F21 and nothing else. Checking `sim->Parameter(21)` alone would miss a write sent to F200, so I compare the whole set of written numbers with `{21}`. I also require the highest number read to be below `ParamCount(ParamSet::D)`.

That comparison needs the parameter numbers out of the requests, which `RequestsOf` does not give, because it only counts. `NumbersAsked` collects them from the first two characters of the arguments, read as hexadecimal. It looks only at valid frames, since the arguments of an invalid frame are empty and `std::stoi` would throw on them. Returning a set keeps the assertions short, and a failure prints the numbers that were wrongly asked.

The door machine deserves its own test because F0 is special there: it holds the version and function code, and `RecordsToWrite` documents that it is never sent, even when the user goes on with an `OtherList` file. An elevator file normally contains an F0, so this is the realistic way to hit it. The test raises F0 and F5 in the file and pads it to 255 records. Afterwards door parameter 0 must still hold its old value, and the written numbers must be exactly `{5}`.

For the CSV the heading decides, not the row count, so one row under the heading of board type 3, set D, is enough to be another list's file on board type 1. I first set F12 to 40 in the simulator and give 41 in the CSV. Small values avoid a trap: on a byte row the value sent keeps the high byte that the controller holds, and with 40 held that byte is 0. The result is 41 whether or not F12 is such a row in either set.

The comments need care as well. Once leaving records out has a test of its own, the promise about what the list has belongs there, so the older test's comment should speak of the record count only. The description at the top of the file should also mention `--force`, because it lists what the tests cover. The program's behaviour is not touched; each new check states what the file check already documents, including that leaving records out is no error and the run ends with exit code 0.

@@ -1,8 +1,10 @@
 // zevido-cli's parameter files on the simulator: a file params write must
-// not send is refused before any write, named for what it is; its own CSV
-// and a door machine backup go back as they came; the files params read
-// writes are checked first and replace an old one only when whole; Ctrl+C
-// stops a write after the parameter in flight.
+// not send is refused before any write, named for what it is; --force lets
+// another list's file through, as far as the list has its parameters, but no
+// file that is bad by itself; its own CSV and a door machine backup go back
+// as they came; the files params read writes are checked first and replace
+// an old one only when whole; Ctrl+C stops a write after the parameter in
+// flight.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +66,22 @@
         return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     bool Wrote() const { return RequestsOf('F', '5') > 0; }
+    // The parameter numbers named by the valid requests to read ('A') or to
+    // write ('F') a parameter.
+    std::set<int> NumbersAsked(char cls) const {
+        std::set<int> numbers;
+        for (const sim::Request& r : sim->Requests())
+            if (r.valid && r.cls == cls && r.cmd == '5')
+                numbers.insert(std::stoi(r.args.substr(0, 2), nullptr, 16));
+        return numbers;
+    }
+    // A file as long as set C's: `records`, F0 upward, and 1 for each number
+    // past them.
+    static std::vector<uint8_t> GrownToSetC(std::vector<ParamRecord> records) {
+        for (int n = static_cast<int>(records.size()); n < ParamCount(ParamSet::C); ++n)
+            records.push_back({static_cast<uint8_t>(n), 1});
+        return EncodeParamFile(records);
+    }
 };
 
 struct RefusedCase {
@@ -181,6 +199,33 @@
      {"--door"},
      "a CSV of board type 1, set C; this door machine has 127",
      true},
+    // --force is for another list's file: one that is bad by itself stays refused.
+    {"TextFileForced",
+     "notes.F",
+     [] { return Bytes("Shaft notes, 3F\n"); },
+     {"--force"},
+     "notes.F: a text file, not a parameter file",
+     true},
+    {"LeftoverBytesForced",
+     "cut.F",
+     [] { return std::vector<uint8_t>{12, 0, 1, 0, 13, 0}; },
+     {"--force"},
+     "2 over",
+     true},
+    {"DuplicateForced",
+     "twice.F",
+     [] {
+         return EncodeParamFile({{3, 1}, {4, 1}, {3, 2}});
+     },
+     {"--force"},
+     "F3 twice (record 1 and record 3)",
+     true},
+    {"CsvBadLineForced",
+     "bad.csv",
+     [] { return Bytes("# zevido parameters: board type 1, set C\nF12;300\n"); },
+     {"--force"},
+     "bad.csv: line 2 is not F<number>,<value>",
+     true},
 };
 INSTANTIATE_TEST_SUITE_P(Files, CliRefusedFile, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -195,6 +240,11 @@
         ASSERT_TRUE(file.resize(100ll * 1024 * 1024));  // sparse: no disk used
     }
     const CliRun run = RunOnSim({"params", "write", path, "--yes"});
+    const CliRun forced = RunOnSim({"params", "write", path, "--yes", "--force"});
+    EXPECT_EQ(forced.exitCode, 6);
+    EXPECT_TRUE(forced.errors.contains(QStringLiteral("104857600 bytes, too large")))
+        << forced.errors.toStdString();
+    EXPECT_TRUE(sim->Requests().empty()) << "neither run asks the line anything";
     QFile::remove(path);
     EXPECT_EQ(run.exitCode, 6);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("104857600 bytes, too large")))
@@ -202,7 +252,7 @@
     EXPECT_TRUE(sim->Requests().empty());
 }
 
-// --force writes another list's file, what the list has of it.
+// --force writes a file whose record count is not the list's.
 TEST_F(CliFiles, ForceWritesAFileOfAnotherCount) {
     StartSim(SimOptions(sim::Board::kType2));
     const uint16_t before = sim->Parameter(21);
@@ -216,6 +266,49 @@
         << run.errors.toStdString();
     EXPECT_EQ(sim->Parameter(21), before + 1);
     EXPECT_EQ(RequestsOf('F', '5'), 1);
+}
+
+// Of a longer list's file --force writes what the list has: the numbers past
+// its end are neither read nor written.
+TEST_F(CliFiles, ForceLeavesOutWhatTheListDoesNotHave) {
+    StartSim(SimOptions(sim::Board::kType2));  // set D, 153 parameters
+    std::vector<ParamRecord> records = ElevatorRecords(ParamSet::D);
+    records[21].value = static_cast<uint16_t>(records[21].value + 1);
+    const QString file = FileWith("lift.F", GrownToSetC(records));
+    const CliRun run = RunOnSim({"params", "write", file, "--yes", "--force"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(sim->Parameter(21), records[21].value);
+    EXPECT_EQ(NumbersAsked('F'), std::set<int>{21});
+    const std::set<int> read = NumbersAsked('A');
+    ASSERT_FALSE(read.empty());
+    EXPECT_LT(*read.rbegin(), ParamCount(ParamSet::D));
+}
+
+// An elevator file forced on the door machine does not write its F0 either.
+TEST_F(CliFiles, ForceNeverWritesTheDoorMachinesF0) {
+    StartSim(SimOptions(sim::Board::kType1));
+    std::vector<ParamRecord> records = DoorRecords();
+    const uint16_t held = records[0].value;
+    records[0].value = static_cast<uint16_t>(held + 1);
+    records[5].value = static_cast<uint16_t>(records[5].value + 1);
+    const QString file = FileWith("lift.F", GrownToSetC(records));
+    const CliRun run = RunOnSim({"--door", "params", "write", file, "--yes", "--force"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(sim->DoorParameter(0), held);
+    EXPECT_EQ(sim->DoorParameter(5), records[5].value);
+    EXPECT_EQ(NumbersAsked('F'), std::set<int>{5});
+}
+
+// A CSV whose heading names another set is written with --force.
+TEST_F(CliFiles, ForceWritesACsvOfAnotherSet) {
+    StartSim(SimOptions(sim::Board::kType1));
+    sim->SetParameter(12, 40);
+    const std::vector<ParamCsvRow> rows{{12, "41", ParamText(ParamSet::D, 12)}};
+    const QString file = FileWith("board3.csv", Bytes(WriteParamCsv(ParamSet::D, 3, rows)));
+    const CliRun run = RunOnSim({"params", "write", file, "--yes", "--force"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(sim->Parameter(12), 41);
+    EXPECT_EQ(NumbersAsked('F'), std::set<int>{12});
 }
 
 // The CSV params read writes, with one value edited, changes that value
